The bridge undo tests leave gaps in how the parameter bridge treats undo entries that somebody else owns. No case switches a bridge from its own open entry to a different one, resets under an undo id the caller passes in, resets without asking for an entry, or gives the reset event a numeric undo id. A mistake there would leave stray or missing undo steps, or host gestures that do not end, and these tests would still pass. Please cover those four situations, checking messages, gestures and history titles. Existing cases keep their expectations, though position-based test numbers may shift.

The case table compares three records for each operation: the messages sent, the edit gestures at the host and the titles the undo history gains. The resets around the places I care about pass -1 as the undo id, or an id text that counts as none, and they end in titles the bridge makes itself, such as "Bands reset (3)" and "Bands reset (2)". What is missing is the other side of the contract, where the entry belongs to the caller and the bridge must only use it.

That side matters because the bridge's declared behaviour has several branches here. A reset goes under a given id, or under no entry when none is asked for, and makes an entry of its own only in the remaining case. Assigning a different id while an entry is open removes the open one. A mistake in any of these branches produces a wrong history or a gesture that stays open at the host, and neither is easy to notice from values alone.

The existing reset of every group shows the gap. It calls resetParam with -1 as the undo id and createUndo true, and it gains the step "Bands reset". If resetParam ignored its id argument altogether, that case would still pass. With a caller's entry titled "Combined", the correct messages after the first change are create-undo-data, reset-param and submit-undo-data, and the only title is "Combined". An implementation that ignored the id would send a second create-undo-data and a second submit-undo-data and would add a title of its own, so the exact comparison fails. I leave createUndo true in this case on purpose, because that is the combination in which the two arguments compete.

For that reset I also want to know that it really belongs to the caller's step, since a title alone does not show what the step contains. Element 0 of group 1 is first set to 70 outside any entry, and the reset brings it to its starting value 20. Moving the history back one step must then return 70. This costs one more message, set-undo-history-pos, which the expected list has to name.

Switching entries needs its own case. The bridge opens an entry and changes 0:1, then takes an id created through the interface client and changes 0:2. The order of messages is create, change, create, remove, change, submit. The gesture for 0:1 must end before the one for 0:2 begins, because removing the entry closes it. The history gains "Combined" and no "Bands change (1)". I detach the bridge with setUndoId(-1) before the client submits, so that the creator stays the one who closes the entry.

The reset that asks for no entry is the plainest case: createUndo is false and the id is -1. Only change-param and reset-param go out, the value returns from 70 to 20, and neither a gesture nor a step appears. The reset event then gets the counterpart of the case whose undo id is no number. The id passes through std::to_string into the "undo-id" argument, and "do-create-undo" stays true. If the handler dropped the number, the step would be called "Bands reset (2)", so "Combined" shows that the id was parsed and used.

I considered checking these situations in separate tests with a plain fixture. The table already compares all three records exactly, so separate tests would only repeat that comparison. I also considered putting the cases at the end of the table, but each one reads best next to the behaviour it contrasts with. The price is that later cases move, and a saved filter that selects a case by its number has to be checked.

I rely on the audio side allowing two entries to be open at once, as happens briefly during the switch. That is probably so, since the entries are addressed by id, but it is the assumption to check first if that case fails. I leave out copies made under a caller's id, because the gestures they cause for a whole row would need a closer look at the audio side.

@@ -179,6 +179,21 @@
      {"create-undo-data", "change-param", "change-param", "submit-undo-data"},
      {kBegin + "0:1", "begin plugin.modMain.taps 0:0", kEnd + "0:1", "end plugin.modMain.taps 0:0"},
      {"Combined"}},
+    {"an entry created elsewhere replaces the open one, which is removed",
+     [](BridgeUndoTest& t) {
+         t.bands()->beginUndo(0, false, -1, nullptr);
+         t.set(t.bands(), 0, 1, 50.0);
+         // The bridge's own entry never reaches the history, but its gesture for 0:1 still ends.
+         const int32_t id = t.interfaceClient->createUndoData(CString("Combined"), false, -1);
+         t.bands()->setUndoId(id);
+         t.set(t.bands(), 0, 2, 60.0);
+         t.bands()->setUndoId(-1);
+         t.interfaceClient->submitUndoData(id, CString());
+     },
+     {"create-undo-data", "change-param", "create-undo-data", "remove-undo-data", "change-param",
+      "submit-undo-data"},
+     {kBegin + "0:1", kEnd + "0:1", kBegin + "0:2", kEnd + "0:2"},
+     {"Combined"}},
     {"a reset inside an open entry leaves it open for the gesture's later changes",
      [](BridgeUndoTest& t) {
          // Written before any entry is open, so it has no gesture; it only gives the reset
@@ -203,6 +218,20 @@
       "set-undo-history-pos"},
      {kBegin + "0:2", kEnd + "0:2"},
      {"Bands change (1)"}},
+    {"a reset under a caller's undo id leaves the entry to the caller",
+     [](BridgeUndoTest& t) {
+         t.set(t.bands(), 1, 0, 70.0);
+         const int32_t id = t.interfaceClient->createUndoData(CString("Combined"), false, -1);
+         // The id given wins over the request to create an entry.
+         t.bands()->resetParam(1, -1, id, true, false);
+         t.interfaceClient->submitUndoData(id, CString());
+         EXPECT_EQ(t.value(t.bands(), 1, 0), 20.0);
+         t.undo();
+         EXPECT_EQ(t.value(t.bands(), 1, 0), 70.0);
+     },
+     {"change-param", "create-undo-data", "reset-param", "submit-undo-data", "set-undo-history-pos"},
+     {},
+     {"Combined"}},
     {"a reset of every group makes and submits an entry of its own",
      [](BridgeUndoTest& t) {
          t.set(t.bands(), 1, 0, 70.0);
@@ -222,6 +251,15 @@
      {"change-param", "create-undo-data", "reset-param", "submit-undo-data"},
      {},
      {"Bands reset (3)"}},
+    {"a reset that asks for no entry records no step",
+     [](BridgeUndoTest& t) {
+         t.set(t.bands(), 1, 0, 70.0);
+         t.bands()->resetParam(1, -1, -1, false, false);
+         EXPECT_EQ(t.value(t.bands(), 1, 0), 20.0);
+     },
+     {"change-param", "reset-param"},
+     {},
+     {}},
     {"the reset event reads an undo id that is no number as none",
      [](BridgeUndoTest& t) {
          t.set(t.bands(), 1, 0, 70.0);
@@ -237,6 +275,21 @@
      {"change-param", "create-undo-data", "reset-param", "submit-undo-data"},
      {},
      {"Bands reset (2)"}},
+    {"the reset event uses a numeric undo id instead of an entry of its own",
+     [](BridgeUndoTest& t) {
+         t.set(t.bands(), 1, 0, 70.0);
+         const int32_t id = t.interfaceClient->createUndoData(CString("Combined"), false, -1);
+         CAttrMap arguments;
+         arguments.setInt("group", 1);
+         arguments.setString("undo-id", CString(std::to_string(id).c_str()));
+         arguments.setBool("do-create-undo", true);
+         EXPECT_EQ(t.bands()->runEvent(CString("reset"), arguments), nullptr);
+         t.interfaceClient->submitUndoData(id, CString());
+         EXPECT_EQ(t.value(t.bands(), 1, 0), 20.0);
+     },
+     {"change-param", "create-undo-data", "reset-param", "submit-undo-data"},
+     {},
+     {"Combined"}},
     {"a copy of a single-group parameter sends nothing",
      [](BridgeUndoTest& t) {
          t.single()->copyGroup(0, 1, -1);
